Simplify the drag and drop handlers of FileDropArea. dragEnterEvent() repeats the same debug statement for HTML, text and URLs, once to say whether the format is offered and once to print its content, so a change of wording has to be made several times. dropEvent() has the rule for what a scan can read mixed into its URL loop, which makes both the loop and the rule harder to follow. State each line format and the scan rule once. The debug text, its order and the items handed on by a drop must stay as they are.

dragEnterEvent() writes three statements of the form "has X? true/false" and three of the form "X: [content]". Within each group only the format name and the value differ. The tabs, the brackets, the noquote() call and the yesNo() conversion are written out every time. Nothing is wrong with the output, but whoever changes the layout has to keep three copies of each form in step, and a slip in one of them would be easy to miss.

dropEvent() has a different kind of clutter. Inside the loop it obtains a FileStatus, then tests one condition that combines an empty path, a directory and a regular file, under a comment that explains why pipes and devices are left out. That is a self-contained yes or no question about a path. Giving it a name lets the loop read as what it does: take a path, log it, and append it if it can be scanned.

I put three small functions in the anonymous namespace. logPresence() takes a format name and a bool, and logContent() takes a format name and its text. isScannable() takes a path and carries the comment about pipes and devices with it. yesNo() then has no purpose of its own, because its conversion is needed only inside logPresence(), so it goes. Free functions fit better than private members here: none of the three needs the widget's state, and the class declaration can stay as it is.

I considered moving all the MIME logging into a single function, or looping over a table of formats. A table does not fit well, because the text lines come from html() and text() while the URL part prints one line per entry of urls(). It would also have to run twice, since all the presence lines come before the first content line. Keeping the calls in dragEnterEvent() leaves that order plain to see. The proposed action line has a form of its own and occurs once, so I leave it alone.

The way the strings are filled in deserves care, because dragged content is arbitrary text. Today each content line has one placeholder, so a "%1" inside the dragged text is harmless. The shared form has two placeholders, and two chained arg() calls could go wrong if the first inserted value contained a marker. I therefore pass both values to one arg() call, which replaces the placeholders in a single pass. Dragged text of "50%2" is then printed as "Text: [50%2]" after the two tabs, exactly as now.

For a drag that offers HTML of "<b>a</b>" and no URLs, the present statements print "has HTML? true", "has URLs? false" and "HTML: [<b>a</b>]", each after two tabs. With the new functions the format name "HTML" and the answer "true" go into "has %1? %2", and the name and the markup go into "%1: [%2]", so the resulting lines are identical. What does move is the source location that Qt can attach to a debug message: these lines now originate in the helper functions. That matters only to a message pattern or handler that prints the function or line number.

For a drop, a path to a regular file such as "/tmp/notes.txt" passes the present condition and also makes isScannable() return true, so it is appended either way. A named pipe is neither a directory nor a regular file and is refused by both. A remote URL gives an empty path, which is refused today by the isEmpty() test; isScannable() returns false for it before asking for a FileStatus. That saves a pointless lookup and does not alter the outcome.

The existing tests expect the "called" messages of both handlers, and those statements are untouched. A test that pins this down further should send a drag with HTML, text and two URLs and expect the exact detail lines in order, including a text that contains a percent marker. For drops, it should mix a folder, a regular file, a named pipe and a remote URL, and check that itemsDropped carries just the first two in their original order.

@@ -10,9 +10,27 @@
 #include <QUrl>
 
 namespace {
-QString yesNo(bool value)
+// Whether a drag offers a format, as a line of the debug output.
+void logPresence(const QString &format, bool present)
 {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    const QString answer = present ? QStringLiteral("true") : QStringLiteral("false");
+    qDebug().noquote() << QStringLiteral("\t\thas %1? %2").arg(format, answer);
+}
+
+// What a drag holds in a format, as a line of the debug output.
+void logContent(const QString &format, const QString &content)
+{
+    qDebug().noquote() << QStringLiteral("\t\t%1: [%2]").arg(format, content);
+}
+
+// Only what a scan can read: folders and regular files; pipes and devices would
+// block or never end. An empty path names nothing to scan.
+bool isScannable(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const FileStatus status = FileStatus::of(path);
+    return status.isDirectory() || status.isRegular();
 }
 } // namespace
 
@@ -60,16 +78,16 @@
     qDebug() << "FileDropArea::dragEnterEvent() called";
     qDebug().noquote()
         << QStringLiteral("\t\tproposed action: %1").arg(static_cast<int>(event->proposedAction()));
-    qDebug().noquote() << QStringLiteral("\t\thas HTML? %1").arg(yesNo(data->hasHtml()));
-    qDebug().noquote() << QStringLiteral("\t\thas text? %1").arg(yesNo(data->hasText()));
-    qDebug().noquote() << QStringLiteral("\t\thas URLs? %1").arg(yesNo(data->hasUrls()));
+    logPresence(QStringLiteral("HTML"), data->hasHtml());
+    logPresence(QStringLiteral("text"), data->hasText());
+    logPresence(QStringLiteral("URLs"), data->hasUrls());
     if (data->hasHtml())
-        qDebug().noquote() << QStringLiteral("\t\tHTML: [%1]").arg(data->html());
+        logContent(QStringLiteral("HTML"), data->html());
     if (data->hasText())
-        qDebug().noquote() << QStringLiteral("\t\tText: [%1]").arg(data->text());
+        logContent(QStringLiteral("Text"), data->text());
     if (data->hasUrls()) {
         for (const QUrl &url : data->urls())
-            qDebug().noquote() << QStringLiteral("\t\tURL: [%1]").arg(url.toString());
+            logContent(QStringLiteral("URL"), url.toString());
     }
 
     if (!data->hasUrls()) {
@@ -101,10 +119,7 @@
         const QString path = FileName::fromLocalFileUrl(url);
         qDebug().noquote() << QStringLiteral("FileDropArea::dropEvent() accepted item '%1'")
                                   .arg(FileName::readable(path));
-        // Only what a scan can read: folders and regular files; pipes and
-        // devices would block or never end.
-        const FileStatus status = FileStatus::of(path);
-        if (!path.isEmpty() && (status.isDirectory() || status.isRegular()))
+        if (isScannable(path))
             items.append(QFileInfo(path));
     }
     emit itemsDropped(items);
